The tween builder tests follow effects to their natural end, but never end one early with completion. The tween API documents that this jumps to the end value and runs OnComplete, and a game needs it when an effect is skipped. A jump completed in the air must land exactly on its end point and report completion once. A punch and a shake completed early must leave the exact start scale and rotation, also when this is repeated on one object. A completed fill amount must reach its end value before its callback runs. Please add coverage for these cases.

The builders are tested through whole runs. RunToEnd, as its comment says, runs frames until the tween ends, so the checks after it describe a natural end. A tween can also end through Kill with complete set to true, and tween.h documents that such a call first jumps to the end value and then runs OnComplete. The tests do not take that route for a live tween, so a builder could finish correctly over time and still leave its target somewhere in between when it is completed early.

The builders do not share one idea of an end value, so one case is not enough. For Jump it is the end point, although the path leaves the straight line on the way. For PunchScale and ShakeRotation it is the start value, because both are documented to come to rest there. For To with a member pointer it is the value written into the field of the target. I cover these three forms, and each new test sits with the existing tests of its builder.

RunToEnd is the wrong tool here. Its maxFrames limit could stop the loop early, but that limit exists to catch endless tweens, and the kill would still have to follow separately. A small helper, CompleteEarly, states the intent better: it runs a given number of frames, kills the tween with completion, and checks the handle on both sides of the kill. The check before the kill matters most. If the frame count were too large, the tween would already have ended naturally, Kill would do nothing, and the value checks would pass for the wrong reason.

The jump shows the difference in numbers. It goes from the origin to (5.7, 2.25, -3.1) with one arc of height 4 in 2 s, on a linear ease. kFrame is 1/60 s, so 60 frames are half the duration. The straight line is then at y = 1.125 and the arc adds 4, which puts the character at about (2.85, 5.125, -1.55). A completing kill that wrote nothing would leave it there, and today no test would notice. The new test expects the exact end point directly after the kill and again one frame later, and it expects the completion counter to be 1.

For the punch and the shake, an exact comparison is the right one, because the object is meant to be where it began. I repeat the pair three times on the same transform, with kills after 7, 20 and 40 frames. All three counts are below the 60 frames that 1 s takes. The repetition has two benefits. A remainder from one round would become the start value of the next. Different moments also make it unlikely that every kill falls on a frame where the oscillation happens to pass through the start value.

The two effects are ended in different ways on purpose. The punch is killed through its handle, and the shake through Tweens::Kill with the transform as target. That overload returns how many tweens it ended, so the expected result is 1: the shake is still live, while the punch has already ended and must not be counted again.

The fill amount pins down the order of events. The tween goes from 0 to 1 in 1 s with the default ease, which ease.h gives as OutQuad, so after 30 frames the field is at about 0.75. The callback copies the field at the moment it runs. If OnComplete ran before the end value was written, the copy would be about 0.75 even though the field itself reads 1 afterwards. Checking both values separates a missing write from a late one.

I rely on the documented contract of Kill and have not checked the tween manager behind it. The exact comparisons should hold, since a completing kill probably writes the end value the same way as the last step of a natural run. I leave the existing tests as they are.

@@ -15,6 +15,16 @@
 
 // A fixed frame length turns durations into frame counts: 2 s are 120 frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `frames` frames, fewer than the tween lasts, then ends it the way a skipped effect ends: with
+// complete = true, which jumps to the end value and runs OnComplete at once.
+void CompleteEarly(World& world, Tween tween, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.RunFrame(kFrame);
+    EXPECT_TRUE(tween.IsActive());  // after a natural end the kill would prove nothing
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+}
 
 // Runs frames until the tween ends (at most `maxFrames`), sampling `sample` after each.
 template <class F>
@@ -97,6 +107,20 @@
     EXPECT_EQ(t->position(), Vector3(8, 0, 0));
 }
 
+TEST(TweenJump, CompletingMidArcLandsOnTheEndPoint) {
+    World world;
+    Transform* t = GameObject::Create("Character")->transform();
+    const Vector3 end{5.7f, 2.25f, -3.1f};
+    int completed = 0;
+    Tween jump = Tweens::Jump(t, end, 4, 1, 2).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // 60 frames are half of the 2 s, so the character is at the top of its arc.
+    CompleteEarly(world, jump, 60);
+    EXPECT_EQ(t->position(), end);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(t->position(), end);  // the ended tween does not move it any more
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenJump, SnappingRoundsTheWayButNotTheEnd) {
     World world;
     Transform* t = GameObject::Create("Block")->transform();
@@ -144,6 +168,23 @@
     EXPECT_EQ(t->localEulerAngles(), Vector3(0, 30, 0));
 }
 
+TEST(TweenPunchAndShake, CompletingEarlyRestoresTheStartValue) {
+    World world;
+    Transform* t = GameObject::Create("Reward")->transform();
+    t->SetLocalEulerAngles({0, 30, 0});
+    const Quaternion startRotation = t->localRotation();
+    // All rounds use the same object, so a remainder of one would be the start value of the next.
+    for (int frames : {7, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "completed after " << frames << " frames");
+        Tween punch = Tweens::PunchScale(t, {0.1f, 0.2f, 0.1f}, 1);
+        Tweens::ShakeRotation(t, 1, 45.0f);
+        CompleteEarly(world, punch, frames);
+        EXPECT_EQ(Tweens::Kill(t, true), 1);  // only the shake is left
+        EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(t->localRotation(), startRotation);
+    }
+}
+
 TEST(TweenPunchAndShake, ShakesRepeatUnderTheSameSeed) {
     auto record = [](uint32_t seed) {
         // Every recording has its own World, so the random numbers start over from the seed.
@@ -231,6 +272,18 @@
     EXPECT_FALSE(fill.IsActive());
 }
 
+TEST(TweenTo, CompletingEarlyWritesTheEndValueBeforeTheCallback) {
+    World world;
+    auto* gauge = GameObject::Create("Gauge")->AddComponent<Image>();
+    gauge->fillAmount = 0;
+    float seen = 0;
+    Tween fill =
+        Tweens::To(gauge, &Image::fillAmount, 1, 1).OnComplete([&] { seen = gauge->fillAmount; });
+    CompleteEarly(world, fill, 30);
+    EXPECT_EQ(gauge->fillAmount, 1);
+    EXPECT_EQ(seen, 1);  // the callback already finds the end value
+}
+
 TEST(TweenBuilders, MissingTargetIsReportedAndMakesNoTween) {
     World world;
     LogCapture log;
